The JSON report of rezud's backup command does not say how the command ended. Exit code 2 covers a backup that never started, one refused by the run's own checks and one stopped by an error. Exit code 0 covers both a finished backup and an empty library where no backup was made. Scripts have to guess from missing keys or message texts.

Please add an "ending" key with one of notStarted, empty, refused, stopped, incomplete or complete. When the run's checks refused it, also give their text under "refusal". Exit codes and printed messages must stay as they are.

RunBackup can return at several points, and the exit code groups them coarsely. When s.Open refuses, its code is passed on. When ConfirmBackupPath gives no path, the command returns Exit::kFailed, which is also the documented code for anything refused or failed. When stats.fileCount is 0, it says kNothingToBackup and returns Exit::kDone, the same code as a backup that copied everything. The codes are a fixed interface for scripts and monitoring, so I don't want to split them further.

The JSON report is the right place for the finer answer, but today it only hints at it. For an empty library, Result() holds "backup" and never gets "totals", because Totals is called only after LibBackup has returned. A script could take a missing "totals" as a sign that no run was made, but that is a side effect of the order of calls, not a statement. For a run that returned false, "totals" is present, and nothing in this function's own keys tells a refusal by the checks from an error halfway through the copying.

LibBackupRun already knows the difference. LibBackup returns false when a check refused the run or an error stopped it, and Refusal() is documented as empty unless the checks refused. Complete() says, after a run that ended, whether everything due was copied, the databases included. So the ending follows from the return value and these two accessors. I prefer that to matching message texts against kBackupRefused or kBackupStopped, which are wording for people and would break when somebody rephrases them.

I use six values. "notStarted" covers a refusal by Open as well as a missing result from ConfirmBackupPath; in both cases no LibBackupRun exists yet, and a caller that needs the detail still has the exit code. "empty" is the library without documents. "refused" and "stopped" split the false result of LibBackup, while "incomplete" and "complete" split the true one. A single string suits this better than several booleans, since the cases exclude each other and a script can switch on it. The strings become part of what scripts read, so I keep them together as named constants with their meaning beside them.

Two small helpers are enough. WithoutRun stores the ending and returns the exit code it is given, so the three early returns stay short and their codes are plainly unchanged. RunEnding handles the run itself and belongs right after Totals(s, run), before the branch on ran, so success and failure are both recorded in one place. An exception that leaves LibBackup would bypass it, as it already bypasses Totals; I leave that alone, since no ending can be derived from the run's return value there.

Take a library with no documents. At present the command exits 0 and the report has "backup" but no "totals"; with the change it still exits 0, and "ending" is "empty". Now take a backup path that does not exist, given without the option to create it. The exit code stays 2, "ending" becomes "refused", and "refusal" holds the text that begins with kBackupPathMissing. If an error stops the run instead, Refusal() is empty, so "ending" is "stopped" and there is no "refusal" key at all. I prefer leaving the key out to storing an empty string.

The refusal text goes through TerminalText, as system messages may carry "\r\n" breaks. It can contain the backup path, but that path is already stored under "backup", so it adds no new kind of content to the JSON. The keys are set whether or not JSON was asked for, just as Totals sets its own. Result() is only data for the report, so the text output does not change. The nightly command probably goes through RunBackup with the same session, in which case its report would gain the keys too; that still has to be checked, but added keys should do no harm there.

Tests should run the command with --json and pin "ending" together with the exit code: a refused gate, an empty library, a missing backup path with its "refusal" text, and a clean backup. A run that leaves a document owed should give "incomplete" with exit code 1. It is also worth asserting that "refusal" is absent whenever "ending" is anything but "refused", because scripts will probably test for that key directly.

@@ -42,6 +42,41 @@
     s.Result()["owed"] = std::move(owed);
 }
 
+// How the backup command ended, as "ending" in the JSON report names it. The exit code alone does
+// not tell a refusal from an error, nor an empty library from a finished backup. Scripts read
+// these values.
+namespace Ending {
+constexpr const char* kNotStarted = "notStarted"; // a gate or the backup path refused; no run
+constexpr const char* kEmpty = "empty";           // the library holds no document; no run
+constexpr const char* kRefused = "refused";       // by the run's own checks; "refusal" says why
+constexpr const char* kStopped = "stopped";       // an error stopped the run
+constexpr const char* kIncomplete = "incomplete"; // the run ended, but not all due was copied
+constexpr const char* kComplete = "complete";     // the run ended and all due was copied
+} // namespace Ending
+
+// Ends the command before any run was made: reports the ending and gives back the exit code.
+int WithoutRun(CliSession& s, const char* ending, int code)
+{
+    s.Result()["ending"] = ending;
+    return code;
+}
+
+// Reports how the run ended; `ran` is what LibBackup returned.
+void RunEnding(CliSession& s, const LibBackupRun& run, bool ran)
+{
+    if (ran) {
+        s.Result()["ending"] = run.Complete() ? Ending::kComplete : Ending::kIncomplete;
+        return;
+    }
+    // Only the checks leave a refusal text; a run that failed without one was stopped by an error.
+    if (run.Refusal().empty()) {
+        s.Result()["ending"] = Ending::kStopped;
+        return;
+    }
+    s.Result()["ending"] = Ending::kRefused;
+    s.Result()["refusal"] = TerminalText(run.Refusal());
+}
+
 } // namespace
 
 // The run sizes its space check by what it will write, so the statistics
@@ -50,11 +85,11 @@
 {
     // true marks the backup as a command that asks, so without --yes and without a terminal Open
     // refuses with exit 2 before anything is written.
-    if (auto refused = s.Open(Commands::kPublishLib, true)) return *refused;
+    if (auto refused = s.Open(Commands::kPublishLib, true)) return WithoutRun(s, Ending::kNotStarted, *refused);
     const std::optional<std::string> backup = ConfirmBackupPath(s.App(), a.to);
     // No path back from ConfirmBackupPath means the backup place was refused; exit 2 without a
     // run.
-    if (!backup) return Exit::kFailed;
+    if (!backup) return WithoutRun(s, Ending::kNotStarted, Exit::kFailed);
     s.Result()["backup"] = *backup;
     std::ostream& err = s.Io().err;
     const bool progress = s.ShowsProgress();
@@ -72,7 +107,7 @@
     // An empty library is not a failure: the run ends with exit 0 and no backup is made.
     if (stats.fileCount == 0) {
         s.Prompter().Say(kNothingToBackup);
-        return Exit::kDone;
+        return WithoutRun(s, Ending::kEmpty, Exit::kDone);
     }
     LibBackupRun run(s.App(), FileSystemFreeSpace, [&](std::int64_t scanned) {
         // The line is redrawn every 256 documents and at the last one, so for 1000 documents it
@@ -86,6 +121,7 @@
     // Ends the carriage-return progress line so the next output starts on a fresh line.
     if (progress) err << '\n';
     Totals(s, run);
+    RunEnding(s, run, ran);
     if (s.Options().json) Owed(s, *backup);
     if (!ran) {
         // Only a refusal whose text starts with kBackupPathMissing gets the --create-backup-path
